A stop should end a connection attempt promptly even when the driver connects a blocking socket. Today such a `connect()` sits in the kernel, and this code asks whether the open was given up only once that call returns. A stop that lands just before the kernel starts connecting can therefore go unnoticed until the kernel gives up on the address.

While the attempt is pending, the stop should be noticed within moments. Otherwise a blocking caller should keep its results, including its send time-out, and get its socket back in blocking mode. A signal handler may no longer cut the attempt short with `EINTR`.

The exported `connect()` tells the observer about the socket through `socketConnecting(fd)`, makes the library call, and then asks `observer->abandoned()`. For a non-blocking socket that order is fine, because the library call returns at once and the question follows directly. For a blocking socket the question waits until the kernel has finished with the address.

The observer can probably break off a connection from another thread, since it is handed the descriptor before the call. That does not close the gap, though. Between `socketConnecting(fd)` and the moment the kernel starts connecting there is no connection to break off. A stop in that window finds an unconnected socket, and the blocking call then starts as if nothing had happened. I don't want the promptness of a stop to depend on which side of that window it falls.

The name lookup already has the behaviour I want: it waits in steps of `kAbandonCheckInterval`, 10 ms, and asks the observer between steps. The lookup needs a detached thread for that, because `getaddrinfo()` offers no other way out. A socket does offer one, so I can get the same effect on the calling thread.

Running the blocking `connect()` on a thread of its own, as the lookup does, is the alternative the code itself suggests. I reject it because the descriptor belongs to the driver. An abandoned thread would still be inside a call on that descriptor while `connectToNothing` replaces it, and later perhaps while the driver closes it and the number is reused. Switching the socket to non-blocking mode and polling it leaves no such thread behind.

So `connectAbandonably` makes a blocking socket non-blocking, starts the connection, and polls for `POLLOUT` while the error is `EINPROGRESS` or `EALREADY`. Both values matter. `EINPROGRESS` means this call started the attempt, while `EALREADY` means an earlier call did, for instance one that ran into its time-out. A blocking `connect()` waits in both situations, so the new wait has to do so as well.

Once `poll()` reports the socket ready, I call `libraryConnect` again rather than read `SO_ERROR`. On Linux the second call returns 0 for an established connection or the error that ended the attempt, and it also moves the socket on to the state a blocking call would have left. Reading `SO_ERROR` would give the error but leave the attempt formally unfinished, which a later `connect()` on the same socket could notice. An `EISCONN` from the second call means that the connection stands, so it counts as success.

Take a blocking socket whose status flags are `O_RDWR`, connected to an address that never answers, with a stop that lands just after `socketConnecting(fd)` returns. Under the present lines `libraryConnect` blocks until the kernel runs out of retries, and only then does `observer->abandoned()` get its turn. Under the new lines the first call returns -1 with `EINPROGRESS`, and the loop asks the observer immediately and leaves with `ECONNABORTED`. The existing check in `connect()` then shuts the socket down and calls `connectToNothing`. A stop that comes later in the wait is seen after at most one further 10 ms step, scheduling aside.

The flags have to be back in place before that last step. `connectToNothing` copies the status flags of `fd` to its replacement, so a leftover `O_NONBLOCK` would hand the driver a non-blocking socket that it never asked for. `NonBlockingMeanwhile` restores the flags in its destructor, which runs before `connectAbandonably` returns to the exported function. The destructor also preserves `errno`, because the caller reads it straight afterwards.

Non-blocking mode makes the kernel ignore `SO_SNDTIMEO` for this call, and on Linux that option limits how long a blocking `connect()` waits. I therefore have to honour it myself, or a driver that sets it would suddenly wait far longer. `ConnectLimit` reads the option once, treats zero as no limit, and measures with the steady clock. When the limit is reached, the loop ends with the error that was pending, which is what the kernel reports in that case.

With a `SO_SNDTIMEO` of 25 ms and an address that does not answer, the kernel today returns -1 with `EINPROGRESS` after about 25 ms. Under the new lines the waits are 10 ms, 10 ms and about 5 ms, and the result is again -1 with `EINPROGRESS`. Rounding the last wait up to a whole millisecond keeps the loop from spinning on a remainder that `poll()` would cut to zero. I hold the limit as a floating-point duration, because a very large `tv_sec` would overflow an integer count of small units.

Signals are the one result that changes on purpose. A blocking `connect()` can return `EINTR` when a handler was installed without `SA_RESTART`, whereas `poll()` returns `EINTR` after any handler. The loop cannot tell the two kinds apart, so I have it carry on waiting. Passing `EINTR` up would break callers whose handlers restart calls today, and that seems the worse choice.

Some sockets should not take the new path at all. If the socket is already non-blocking, `switched()` is false and the call goes to the library once, as it does today. The same happens if `fcntl()` fails: a stop is then noticed as late as now, but the connection is still attempted. If `poll()` itself fails for a reason other than a signal, its error becomes the result, since looping on it would only spin.

Both waits now share `kAbandonCheckInterval`, so it has to stand above the lookup code, and it gets a comment that covers both uses. I considered a separate interval for connecting, but a stop should feel the same whichever wait it interrupts. The rest of the lookup needs no change for this. `connect()` needs only its library call replaced, because the handling after it already does the right thing with an abandoned open.

A test should use a blocking socket and an observer that gives up from inside `socketConnecting`, and check that `connect()` returns 0 promptly and that `O_NONBLOCK` is clear afterwards. It should also connect to a local listener and to a closed local port, expecting 0 and `ECONNREFUSED`, with the flags unchanged in both cases. A short `SO_SNDTIMEO` against a peer that does not answer should give `EINPROGRESS`. That last case needs care, because an unanswered address is hard to arrange reliably; a local listener with a full backlog is probably the best candidate.

@@ -1,16 +1,21 @@
 // connect() and getaddrinfo() as the driver reaches them: passed on to the C
-// library, and told to the open under way on the calling thread.
+// library, and told to the open under way on the calling thread. A blocking
+// connect of that open waits here, not in the kernel, so that a stop ends it.
 #include "platform/odbc/DriverSocketCalls.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -25,6 +30,12 @@
 
 using ConnectCall = int (*)(int, const sockaddr*, socklen_t);
 using LookupCall = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
+// Of floating point: the longest time-out a socket takes does not overflow it.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How often a wait, for a lookup or for a connection, asks whether the open
+// was given up.
+constexpr std::chrono::milliseconds kAbandonCheckInterval{10};
 
 thread_local OpenObserver* t_observer = nullptr;
 
@@ -53,6 +64,36 @@
     socklen_t length = sizeof type;
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
+
+// How long a blocking connect may wait, counted from the construction: the
+// socket's SO_SNDTIMEO, as in the kernel, or without end when that is not set.
+class ConnectLimit {
+public:
+    explicit ConnectLimit(int fd) : m_started(std::chrono::steady_clock::now()) {
+        timeval limit{};
+        socklen_t length = sizeof limit;
+        if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return;
+        if (limit.tv_sec == 0 && limit.tv_usec == 0) return;
+        m_limit = Milliseconds(static_cast<double>(limit.tv_sec) * 1e3 +
+                               static_cast<double>(limit.tv_usec) / 1e3);
+    }
+
+    bool reached() const { return m_limit && elapsed() >= *m_limit; }
+
+    // The next wait for poll(): up to the next check, or to the limit if that
+    // is nearer. Rounded up, so that the last part is not spent spinning.
+    int nextWait() const {
+        Milliseconds wait = kAbandonCheckInterval;
+        if (m_limit) wait = std::clamp(*m_limit - elapsed(), Milliseconds::zero(), wait);
+        return static_cast<int>(std::ceil(wait.count()));
+    }
+
+private:
+    Milliseconds elapsed() const { return std::chrono::steady_clock::now() - m_started; }
+
+    std::chrono::steady_clock::time_point m_started;
+    std::optional<Milliseconds> m_limit;
+};
 
 // What a caller's hints ask for, without the pointers they may carry.
 addrinfo settingsOf(const addrinfo& hints) {
@@ -63,6 +104,32 @@
     settings.ai_protocol = hints.ai_protocol;
     return settings;
 }
+
+// While alive, a blocking socket is a non-blocking one. Afterwards it has the
+// caller's flags again; errno is left as it was.
+class NonBlockingMeanwhile {
+public:
+    explicit NonBlockingMeanwhile(int fd) : m_fd(fd), m_status(fcntl(fd, F_GETFL)) {
+        m_switched = m_status >= 0 && !(m_status & O_NONBLOCK) &&
+                     fcntl(fd, F_SETFL, m_status | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingMeanwhile() {
+        if (!m_switched) return;
+        const int saved = errno;
+        fcntl(m_fd, F_SETFL, m_status);
+        errno = saved;
+    }
+    NonBlockingMeanwhile(const NonBlockingMeanwhile&) = delete;
+    NonBlockingMeanwhile& operator=(const NonBlockingMeanwhile&) = delete;
+
+    // False for a socket that was non-blocking already, or would not change.
+    bool switched() const { return m_switched; }
+
+private:
+    int m_fd;
+    int m_status;
+    bool m_switched = false;
+};
 
 // One lookup on a thread of its own, which the asking thread may leave
 // behind: whichever of the two is last frees it.
@@ -97,8 +164,6 @@
     }
 };
 
-constexpr std::chrono::milliseconds kAbandonCheckInterval{10};
-
 int lookUpAbandonably(OpenObserver& observer, const char* node, const char* service,
                       const addrinfo* hints, addrinfo** result) {
     auto lookup = std::make_shared<Lookup>();
@@ -129,6 +194,37 @@
     return lookup->code;
 }
 
+// Connects as the C library does, but a blocking socket's wait ends when the
+// open is given up: then with ECONNABORTED, the attempt still under way. A
+// signal does not end the wait: poll() does not tell whether its handler
+// would have had a connect restarted.
+int connectAbandonably(OpenObserver& observer, int fd, const sockaddr* address,
+                       socklen_t length) {
+    const NonBlockingMeanwhile nonBlocking(fd);
+    if (!nonBlocking.switched()) return libraryConnect(fd, address, length);
+
+    const ConnectLimit limit(fd);
+    int error = libraryConnect(fd, address, length) == 0 ? 0 : errno;
+    // EALREADY: an earlier call's attempt, which a blocking connect waits for too.
+    while (error == EINPROGRESS || error == EALREADY) {
+        if (observer.abandoned()) {
+            error = ECONNABORTED;
+            break;
+        }
+        if (limit.reached()) break;  // the kernel reports a time-out the same way
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = poll(&waited, 1, limit.nextWait());
+        if (ready < 0 && errno != EINTR) error = errno;
+        if (ready <= 0) continue;
+        // Decided: asked again, connect() tells the outcome and leaves the
+        // socket in the state a blocking call would have.
+        error = libraryConnect(fd, address, length) == 0 || errno == EISCONN ? 0 : errno;
+    }
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
 // Makes `fd` a connection whose far end is gone (see DriverSocketCalls.h).
 int connectToNothing(int fd) {
     int pair[2];
@@ -173,7 +269,7 @@
     const int saved = errno;
     observer->socketConnecting(fd);
     errno = saved;
-    const int result = db::libraryConnect(fd, address, length);
+    const int result = db::connectAbandonably(*observer, fd, address, length);
     const int error = errno;
     if (observer->abandoned()) {
         shutdown(fd, SHUT_RDWR);  // held on as a link: it sends nothing more either
